The letter menu copes badly with unfinished entries in the alphabet list. An entry with neither a picture nor a letter to build leaves a hole in the carousel, where a child can stop on nothing. An entry that has a letter to build but no picture gets a card with nothing to tell it apart. The carousel should close up over entries that have neither, and a card that lacks only its picture should show the letter's position in the whole list, counted from 1. Tapping a card must still start the game at that letter's own index, and complete lists must look and behave as they do now.

OnGetItemByIndex hands the list view's item index straight to Carousel::ProvideCell together with the whole of data. ProvideCell wraps that index over data.size() and returns null when the entry at the wrapped position is Empty(), which means it has no sprite and its alphabetStructure was never set. The list view spaces items by index, so a null cell leaves its slot in the row without a card. Because the list is endless, the same hole comes round again on every turn.

The hole is more than a visual flaw. The snap works on positions, so the carousel can probably come to rest on the empty slot, and the snap handler in SetMenu then asks for the nearest item. Depending on how the list view records a slot without a cell, either nothing is said or a card beside the centre says its letter. I would have to check ListView to know which, but neither result suits a menu whose centred card is supposed to speak.

The second case is an entry with a letter to build and no sprite. It is not Empty(), so it gets a card, but SetCellData gives the picture an empty sprite and SetCellNumber hides the label for any index. The child sees a card without anything that identifies it, although the letter behind it may be perfectly playable. The label is already part of the cell as indexShower, so the card has a place for a substitute and simply does not use it.

For the holes, I want the carousel to count cards instead of list entries. LettersWithCard collects the indexes of the entries that are not Empty(), in list order. OnGetItemByIndex wraps the item index over the number of those cards and looks up the letter's index. It then passes that index to ProvideCell with the full data. The letter's index is already between 0 and data.size() - 1, so the wrapping inside ProvideCell leaves it unchanged, and the cell receives the true list index through SetCellData.

The obvious alternative is to drop the empty entries from data in SetMenu. That would be shorter, but it would renumber every letter after the first gap. The button handler passes cellIndex to StartGameFromSelectedIndex, and the game plays from its own list, so a tap after a gap would start the wrong letter. AlphabetTarkib_GamePlay passes its whole alphabetDataList to SetMenu, so the index must keep its meaning there. Changing ProvideCell itself is no better, since the animal menu shares it and its behaviour is not in question.

Take five entries where only entry 2 is empty. Today items 0 to 4 give letters 0, 1, no card, 3 and 4, and item -3 also wraps to the empty entry. With the new lookup the cards are 0, 1, 3 and 4, so item 2 gives letter 3, item 3 gives letter 4 and item 4 starts again at letter 0. Item -1 still gives letter 4, and item -3 gives letter 1. Tapping the card at item 2 starts the game with index 3, which is the index that letter has in the game's list.

For the missing picture, SetCellNumber shows the label only when NeedsNumber is true for cellData, that is, when there is no sprite but alphabetStructure is set. SetCellData stores the new data before it calls SetCellNumber, so the decision rests on the current filling. The text is index + 1, because a count from 1 is easier to read on a card than a zero-based index. A letter at index 3 without a picture therefore shows 4, where today its label is hidden. The number is the position in the whole list, so it does not shift when an earlier entry is empty.

Recycling matters here, because the list view reuses cells. A card that showed 4 may next be filled with a letter that has a picture, and the old number must then disappear. SetCellNumber therefore sets the label's active state on every filling, on or off. A cell without a label is still left alone. I do not hide the Image of a card without a picture, because it may be what receives the tap for the button.

If no entry has a card, LettersWithCard is empty and OnGetItemByIndex returns null before it reaches WrapIndex, which needs a positive count. An empty list gave null before as well. When every entry has a card, the lookup maps each position to itself, so the cells and their indexes are the same as today. I build the index list on each request instead of storing it, because data is a public field and a stored copy could fall out of step with it. The cost is one short walk over an alphabet when a cell is needed.

A test should use a list with an empty entry in the middle, request items on both sides of zero, and check each cell's cellIndex as well as the absence of null. Another should fill one cell first with a letter that has no sprite and then with one that does, and expect the label to read 4 for index 3 and then to be hidden. It is also worth pinning that a list of only empty entries yields no cell, and that a complete list keeps its present mapping. How the number looks over an empty picture depends on the cell template, so that still has to be checked in the scene.

@@ -2,10 +2,14 @@
  * Fills a carousel with letter cards and turns a tap into a game start. The list view asks for a
  * cell by index, the cell takes its data and rewires its button, and the cards are laid out again
  * each frame from the list view. SetMenu switches that layout on.
+ *
+ * The letter list may hold unfinished entries. One with neither a picture nor a letter to build
+ * takes no place in the carousel; one that lacks only the picture shows its number instead.
  */
 #include "games/alphabet/alphabets_items_menu.h"
 
 #include <string>
+#include <vector>
 
 #include "games/alphabet/alphabet_tarkib_gameplay.h"
 #include "platform/core/log.h"
@@ -14,6 +18,25 @@
 #include "shell/game_sounds.h"
 
 namespace kudak {
+
+// ---------------------------------------------------------------- unfinished letters
+
+namespace {
+
+// The indexes in `letters` of the entries that get a card, in list order. The carousel counts
+// these, so an empty entry leaves no hole between its neighbours.
+std::vector<int> LettersWithCard(const std::vector<AlphabetData>& letters) {
+  std::vector<int> cards;
+  cards.reserve(letters.size());
+  for (size_t i = 0; i < letters.size(); ++i)
+    if (!letters[i].Empty()) cards.push_back(static_cast<int>(i));
+  return cards;
+}
+
+// A letter that can be built but has no picture: only a number tells its card from the others.
+bool NeedsNumber(const AlphabetData& d) { return !d.sprite && d.alphabetStructure.IsSet(); }
+
+}  // namespace
 
 // ---------------------------------------------------------------- card
 
@@ -27,9 +50,14 @@
   InitializeButton();
 }
 
-void AlphabetMenuCell::SetCellNumber(int) {
-  // The number is not drawn: the label is hidden whatever the index.
-  if (Text* label = indexShower.Get()) label->object().SetActive(false);
+void AlphabetMenuCell::SetCellNumber(int index) {
+  Text* label = indexShower.Get();
+  if (!label) return;
+  // The number stands in for a missing picture. Cells are recycled, so the label is also hidden
+  // again here when the next letter has its picture.
+  const bool shown = NeedsNumber(cellData);
+  if (shown) label->text = std::to_string(index + 1);  // counted from 1 on the card
+  label->object().SetActive(shown);
 }
 
 void AlphabetMenuCell::InitializeButton() {
@@ -37,7 +65,8 @@
   // A cell can be given new data later; without this its button would start the old letter as
   // well.
   b.onClick.RemoveAll();
-  // Copied, so the handler holds the index of this filling and not the component.
+  // Copied, so the handler holds the index of this filling and not the component. It is the
+  // letter's index in the whole list, empty entries included, as the game counts them.
   const int index = cellIndex;
   b.onClick.Add([index] {
     Log::Info("letter card " + std::to_string(index));
@@ -53,7 +82,8 @@
 // ---------------------------------------------------------------- carousel
 
 void AlphabetsItemsMenu::SetMenu(const std::vector<AlphabetData>& letters) {
-  // A copy: later changes to the caller's list do not reach the menu.
+  // A copy: later changes to the caller's list do not reach the menu. Empty entries stay in it,
+  // because dropping them would shift the index of every letter behind them.
   data = letters;
   ListView& view = *listView;
   view.snapFinishThreshold = snapFinn;
@@ -70,7 +100,13 @@
 }
 
 Object* AlphabetsItemsMenu::OnGetItemByIndex(ListView& view, int index) {
-  return Carousel::ProvideCell<AlphabetMenuCell>(view, data, index);
+  const std::vector<int> cards = LettersWithCard(data);
+  if (cards.empty()) return nullptr;
+  // The list view's index counts cards and may have any sign; the cell is given the letter's own
+  // index, which is what a tap starts the game with.
+  const int card = Carousel::WrapIndex(index, static_cast<int>(cards.size()));
+  const int letter = cards[static_cast<size_t>(card)];
+  return Carousel::ProvideCell<AlphabetMenuCell>(view, data, letter);
 }
 
 void AlphabetsItemsMenu::JumpToCell(int i) { Carousel::JumpToCell(*listView, i); }
